The video library benchmark measures every camera of a grid but reports only totals for the grid. With 16 panes, one camera that freezes for a few seconds, loses its link or decodes badly hardly moves those totals, and nothing says which camera it was. Please add a `--per-camera` option that prints, for each grid size in `--counts`, one row per camera: pictures shown and skipped, receipt and capture latency at p50 and p95, the longest time its pane went without a new picture, reconnects and decode errors. Without the option, the output should stay as it is.

Run already talks to each camera separately, but it adds the answers together almost immediately. The painter thread calls displayed.fetch_add(1) whichever pane it has just painted, the tick loop appends every session's receipt samples to one receipt vector, and frameStats sums the decoder counters over all sessions. By the time Result is filled, the knowledge of which camera contributed what is gone.

That matters most for large grids. Suppose 16 cameras deliver 25 pictures per second over the default 10 seconds, so a healthy run shows about 4000 pictures. If one camera freezes for 3 seconds, about 75 pictures are missing and the total becomes 3925, a drop of under 2 per cent. Under the present lines that is the main trace left, and it looks much like ordinary variation between runs.

Latency hides a bad camera in the same way. If 125 of those 4000 receipt samples take 40 ms and the other 3875 take 5 ms, the slow ones are about 3 per cent of the pooled vector, so p95 still reads 5.00. If all 125 belong to one camera, they are half of its 250 samples, and its own p95 reads 40.00. The samples are the same in both cases, and only the grouping decides whether the problem shows.

I therefore keep the figures per camera from the start and derive the totals from them. A small struct, CameraFigures, holds one camera's counters and samples, and Result gets a vector of them. The alternative is to leave the pooled counters alone and maintain a second set beside them. That would leave two counts of the same event that could drift apart, whereas a sum over the cameras agrees with the rows by construction.

The shown count alone does not describe a freeze well, because 175 pictures could mean one 3-second stop or a steadily slow stream. So I also record the longest gap between two pictures painted in the same pane. The painter is the right place to measure it, since it knows when a picture actually reaches the pane. videolib::MonotonicUs is declared in Clock.h, which the benchmark already includes, so no new clock is needed.

The gap has two boundary cases. The first gap has to start when the window starts, otherwise a camera that shows nothing at first looks fine, so lastShownUs is set just before the painter starts. The last gap has to be closed when the window ends, because a camera that stops for good never paints again to close it. After painter.join() I call EndGap once for every camera. A camera that shows nothing in a 10-second window then reports a gap of about 10000 ms instead of 0.

The threading stays simple. The painter writes only shown, lastShownUs and longestGapUs, while the main thread appends to receipt and capture during the window. These are distinct members, so there is no data race, provided that the vector itself is not resized meanwhile, and it is sized once before the painter exists. Once the painter has started, the main thread reads or updates the painter's members only after the join, so the atomic displayed counter is no longer needed.

The tick loop currently asks TakeLatencies for two vectors and discards the second. CamSession.h describes that second vector as capture-to-picture latency, which is useful per camera because it also covers the time before receipt. It also says that a capture latency is left out while it is unknown, so the vector may be empty even when pictures arrive. I keep the two fresh local vectors in each tick and append from them, which makes no assumption about whether TakeLatencies appends or overwrites.

An empty sample set needs care in the output. A 0.00 in a latency column would read as the best possible result, although it means that nothing was measured. The table prints a dash there instead. The pooled p50 and p95 keep their present treatment, because their numbers are part of the existing output.

For the decoder counters I replace the summing lambda with one that returns a VelmorCameraStats per session, taken before and after the window. The decoded and copies totals come from the same fields as today. The same records also contain reconnects and decodeErrors, so those two columns need no extra calls into the library. Both are differences over the window, because the header describes the record as counters since the camera object was created.

Run returns early when a camera does not open, which is before the per-camera vector gets its size. The table function takes an empty vector to mean exactly that and prints one line saying that a camera did not open. Printing nothing would leave the reader wondering whether a grid size had been forgotten.

The rows should not appear between the lines of the main table, which would be hard to read with 16 cameras. The code already collects the FFmpeg start-up lines in a string for a similar reason, so I collect the camera tables the same way and print them once after the loop, followed by a short legend. The option is a plain flag that defaults to off, and both the printing and the collecting of the tables depend on it. The TLS comparison also goes through Run, but it is about a ratio of CPU cost, so I leave its output alone.

The measurement must not disturb what it measures. The additions inside the window are one monotonic clock read per painted picture and one more appended sample per picture, which is tiny beside decoding and scaling a frame. The grouping happens whether or not the flag is given, so a run with --per-camera measures the same work as a run without it. The pooled receipt vector is now built after the CPU reading instead of during the ticks.

A check of this change should confirm that the shown and skipped columns add up to the grid's totals, and that a run without the flag prints no camera table. A camera made unreachable for 3 seconds during the window should have a gap of at least roughly 3000 ms in its own row, while its neighbours stay near the 40 ms picture interval plus the painter's 4 ms polling. An unknown argument should still print the usage text, now with --per-camera in it, and return 2.

@@ -3,6 +3,10 @@
 // one-thread decode and scale of the same stream in the same run.
 //
 //   videolib-bench [--seconds S] [--counts 1,4,16] [--sim PATH] [--keep-stream DIR]
+//                  [--per-camera]
+//
+// --per-camera adds a table for each N with one row per camera, to find the
+// camera that stalls, reconnects or lags while the grid's totals look well.
 //
 // Prints per N: CPU seconds per displayed frame, skipped pictures, p50/p95 of
 // receipt-to-picture-ready latency, peak memory per camera, and FFmpeg's CPU
@@ -110,9 +114,52 @@
   ++dump->frames;
 }
 
+// What one camera did in the measured window.
+struct CameraFigures {
+  // Only the painter thread touches these three until it is joined.
+  int64_t shown = 0, lastShownUs = 0, longestGapUs = 0;
+  int64_t skipped = 0, reconnects = 0, decodeErrors = 0;
+  // Latency samples in microseconds: receipt to picture ready, and capture to picture ready.
+  std::vector<int64_t> receipt, capture;
+
+  // Ends the gap that began with the last shown picture, or with the window.
+  void EndGap(int64_t nowUs) {
+    longestGapUs = std::max(longestGapUs, nowUs - lastShownUs);
+    lastShownUs = nowUs;
+  }
+};
+
+// The rows of one grid for --per-camera. A latency without samples prints "-", since 0 would read
+// as the best possible figure.
+std::string PerCameraTable(int n, const std::vector<CameraFigures>& cameras) {
+  std::string table = "N=" + std::to_string(n) + "\n";
+  if (cameras.empty()) return table + "  no figures: a camera did not open\n";
+  auto ms = [](const std::vector<int64_t>& samples, double p) {
+    char text[32] = "-";
+    if (!samples.empty()) std::snprintf(text, sizeof text, "%.2f", Percentile(samples, p));
+    return std::string(text);
+  };
+  char line[256];
+  std::snprintf(line, sizeof line, "  %-6s %7s %7s %9s %9s %11s %11s %8s %10s %6s\n", "camera", "shown",
+                "skipped", "ready p50", "ready p95", "capture p50", "capture p95", "gap ms", "reconnects",
+                "errors");
+  table += line;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const CameraFigures& c = cameras[i];
+    std::snprintf(line, sizeof line, "  %-6d %7lld %7lld %9s %9s %11s %11s %8.1f %10lld %6lld\n", int(i),
+                  (long long)c.shown, (long long)c.skipped, ms(c.receipt, 0.50).c_str(),
+                  ms(c.receipt, 0.95).c_str(), ms(c.capture, 0.50).c_str(), ms(c.capture, 0.95).c_str(),
+                  double(c.longestGapUs) / 1000.0, (long long)c.reconnects, (long long)c.decodeErrors);
+    table += line;
+  }
+  return table;
+}
+
 // Per-run totals and figures. The counters are deltas over the measured window only, and FFmpeg's
 // figures are CPU seconds per frame.
 struct Result {
+  // In the order of the sessions; empty when a camera did not open.
+  std::vector<CameraFigures> cameras;
   double cpuPerFrame = 0, ffmpegPerFrame = 0, ffmpegRgbPerFrame = 0, ffmpegStartupPerFrame = 0;
   int64_t displayed = 0, skipped = 0, received = 0;
   int64_t decoded = 0, copies = 0;
@@ -185,54 +232,55 @@
   std::vector<int64_t> lat, cap;
   // Discards latencies gathered during warm-up.
   for (auto& s : sessions) s->TakeLatencies(&lat, &cap);
-  auto frameStats = [&](int64_t* decoded, int64_t* copies) {
-    *decoded = *copies = 0;
-    for (auto& s : sessions) {
-      VelmorCameraStats stats{};
-      apiCameraGetStats(s->Handle(), &stats);
-      *decoded += stats.picturesDecoded;
-      *copies += stats.bitstreamCopies + stats.pictureCopies;
-    }
+  auto readStats = [&] {
+    std::vector<VelmorCameraStats> all(sessions.size());
+    for (size_t i = 0; i < sessions.size(); ++i) apiCameraGetStats(sessions[i]->Handle(), &all[i]);
+    return all;
   };
-  int64_t decodedBefore = 0, copiesBefore = 0;
-  frameStats(&decodedBefore, &copiesBefore);
+  const std::vector<VelmorCameraStats> statsBefore = readStats();
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> displayed{0};
+  // Sized before the painter starts and never resized, since two threads fill different members.
+  r.cameras.resize(sessions.size());
+  for (CameraFigures& c : r.cameras) c.lastShownUs = videolib::MonotonicUs();
   // RUSAGE_SELF covers every thread in the process: the SDK's receive and decode threads and the
   // painter.
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
   std::thread painter([&] {
     const VelmorRect rect{0, 0, paneW, paneH};
-    // Polls every 4 ms and paints a pane only when it has a new picture; displayed counts
-    // successful shows only.
+    // Polls every 4 ms and paints a pane only when it has a new picture; shown counts successful
+    // shows only.
     while (!stop) {
       for (int i = 0; i < cameras; ++i) {
         VelmorSurface surface{reinterpret_cast<uint8_t*>(panes[size_t(i)].data()), paneW * 4, paneW, paneH};
         if (apiVideoPictureHasNew(sessions[size_t(i)]->Picture()) &&
-            apiVideoPictureShow(sessions[size_t(i)]->Picture(), &surface, &rect))
-          displayed.fetch_add(1);
+            apiVideoPictureShow(sessions[size_t(i)]->Picture(), &surface, &rect)) {
+          ++r.cameras[size_t(i)].shown;
+          r.cameras[size_t(i)].EndGap(videolib::MonotonicUs());
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
   });
-  std::vector<int64_t> receipt;
-  // seconds×10 ticks of 100 ms. Only the first latency vector from each session is kept as
-  // receipt-to-ready samples; the second is dropped.
+  // seconds×10 ticks of 100 ms. Each session's receipt-to-ready and capture-to-ready samples are
+  // kept under its own camera.
   for (int t = 0; t < seconds * 10; ++t) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (auto& s : sessions) {
+    for (size_t i = 0; i < sessions.size(); ++i) {
       std::vector<int64_t> a, b;
-      s->TakeLatencies(&a, &b);
-      receipt.insert(receipt.end(), a.begin(), a.end());
+      sessions[i]->TakeLatencies(&a, &b);
+      CameraFigures& c = r.cameras[i];
+      c.receipt.insert(c.receipt.end(), a.begin(), a.end());
+      c.capture.insert(c.capture.end(), b.begin(), b.end());
     }
   }
   // Counted before stop so the figure reflects threads while streaming.
   r.threads = ProcessThreads();
   stop = true;
   painter.join();
-  frameStats(&r.decoded, &r.copies);
-  r.decoded -= decodedBefore;
-  r.copies -= copiesBefore;
+  // A camera that stopped for good is still in its gap when the window ends.
+  const int64_t endUs = videolib::MonotonicUs();
+  for (CameraFigures& c : r.cameras) c.EndGap(endUs);
+  const std::vector<VelmorCameraStats> statsAfter = readStats();
   const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
   // The callback is unregistered first, and the file is then closed under the lock, so a callback
   // still running cannot write to a closed file.
@@ -242,10 +290,20 @@
     std::fclose(dump.file);
     dump.file = nullptr;
   }
-  r.displayed = displayed.load();
+  // The grid's totals are sums over the cameras, so they always agree with the per-camera rows.
+  std::vector<int64_t> receipt;
   for (size_t i = 0; i < sessions.size(); ++i) {
-    r.skipped += apiVideoPictureGetSkipCount(sessions[i]->Picture()) - skippedBefore[i];
+    CameraFigures& c = r.cameras[i];
+    const VelmorCameraStats &before = statsBefore[i], &after = statsAfter[i];
+    c.skipped = apiVideoPictureGetSkipCount(sessions[i]->Picture()) - skippedBefore[i];
+    c.reconnects = after.reconnects - before.reconnects;
+    c.decodeErrors = after.decodeErrors - before.decodeErrors;
+    r.displayed += c.shown;
+    r.skipped += c.skipped;
     r.received += sessions[i]->Pictures() - picturesBefore[i];
+    r.decoded += after.picturesDecoded - before.picturesDecoded;
+    r.copies += after.bitstreamCopies + after.pictureCopies - before.bitstreamCopies - before.pictureCopies;
+    receipt.insert(receipt.end(), c.receipt.begin(), c.receipt.end());
   }
   r.cpuPerFrame = r.displayed ? cpu / double(r.displayed) : 0;
   r.p50 = Percentile(receipt, 0.50);
@@ -296,6 +354,7 @@
   std::vector<int> counts = {1, 4, 16};
   std::string simPath, keepDir;
   int tlsRounds = 2;
+  bool perCamera = false;
   {
     // readlink does not add a terminator; the zeroed buffer and the size−1 limit keep one. The
     // simulator path defaults to ravik-sim next to this executable.
@@ -315,9 +374,12 @@
       std::stringstream list(argv[++i]);
       std::string item;
       while (std::getline(list, item, ',')) counts.push_back(std::clamp(std::atoi(item.c_str()), 1, 16));
+    } else if (a == "--per-camera") {
+      perCamera = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds S] [--counts 1,4,16] [--sim PATH] [--keep-stream DIR] [--tls-rounds R]\n",
+                   "usage: %s [--seconds S] [--counts 1,4,16] [--sim PATH] [--keep-stream DIR] [--tls-rounds R]"
+                   " [--per-camera]\n",
                    argv[0]);
       return 2;
     }
@@ -339,7 +401,7 @@
   std::printf("\n%-4s %-9s %7s %7s %6s %6s %6s %8s %9s %6s %9s %6s %8s %7s\n", "N", "pane", "shown", "skipped",
               "p50 ms", "p95 ms", "MB/cam", "ms/frame", "ffmpeg ms", "ratio", "+rgb ms", "ratio", "copies/f",
               "threads");
-  std::string startup;
+  std::string startup, cameraTables;
   for (int n : counts) {
     // Pane size follows the grid: 1 camera gets 1920, up to 4 get 960, more get 480. Height is
     // w×9/16, so 480 gives 270.
@@ -359,7 +421,15 @@
                   ratio(r.ffmpegPerFrame - r.ffmpegStartupPerFrame),
                   ratio(r.ffmpegRgbPerFrame - r.ffmpegStartupPerFrame));
     startup += part;
-  }
+    if (perCamera) cameraTables += PerCameraTable(n, r.cameras);
+  }
+  // Printed after the loop so that the rows do not split the table of grids.
+  if (perCamera)
+    std::printf("\nEach camera in the measured time:\n%s"
+                "ready: ms from receipt to picture ready; capture: ms from the camera's capture to picture\n"
+                "  ready (- without samples); gap ms: the longest time its pane got no new picture;\n"
+                "  reconnects: links re-established; errors: decode errors.\n",
+                cameraTables.c_str());
   std::printf("\nms/frame: CPU of this process per displayed picture (receive, decode, convert, paint).\n"
               "ffmpeg ms: CPU per frame of `ffmpeg -threads 1 -f h264 -i <same stream> -vf scale=W:H -f null -`,\n"
               "  the target's reference (ratio = ms/frame / ffmpeg ms); it scales in YUV and never makes\n"
